When `kill_tree` meets a process that will not stop, it spends its whole waiting time on that one before it looks any further. The rest of the tree keeps running and forking meanwhile, and whatever is found afterwards gets no time to stop. Descendants are also missed in a pass when they are listed before their parent, so they run on until a later search. I want the tree stopped as early as possible: one stuck process must not delay the others, and a search should take in the linked processes it sees, whatever their order. The total waiting time stays as it is.

`kill_tree` sends SIGSTOP to the leader, then alternates between two steps: it waits for what it just found to halt, and it reads the process list for anything linked to a member. It ends when a look finds nothing new, and then it sends SIGKILL to all members. The idea is sound, because a tree whose members have all stopped cannot fork away. The weakness lies in how the waiting time is spent and in how much one look yields.

The waiting comes first. `give_up` is computed once, as the start time plus `kStopPatience`, which is 500 ms. `wait_until_halted` returns only when its whole list has halted or when `give_up` has passed. A single process blocked inside the kernel therefore uses up all 500 ms in one call. No look at the process list happens during that call, so descendants that are not yet members are neither found nor stopped.

The consequence continues after that call. Once `give_up` has passed, each later call to `wait_until_halted` checks its list once and returns, so processes found from then on get a SIGSTOP but no time to act on it. A stop takes effect only when a thread next runs, as the comment above `halted` says, so the next look can come while a new member is still finishing a fork. That is the situation the repeated search is meant to prevent.

Take a leader with pid 900 that is stuck in the kernel and a healthy child with pid 950. Today the first look happens at about 500 ms. Process 950 runs freely until then, receives its SIGSTOP, and the next wait returns after one check. If the wait is cut into steps of 50 ms, the first look happens at about 50 ms, 950 is stopped then, and most of the 500 ms is still left for it to halt and for anything it forked to be found.

The second weakness is order. The loop goes through the result of `all_processes()` once and compares each entry with `members` as it stands at that moment. A process listed before its parent is passed over, because the parent is not a member yet. Pids usually rise from parent to child, but after the numbers wrap round a child can have a lower pid than its parent, and the listing probably follows pid order.

Suppose the leader is 32000, its child is 410, the grandchild is 300, and each leads its own group and session. If 300 is listed before 410, the first look takes only 410, the second takes 300, and a third finds nothing. Process 300 keeps running through an extra round of waiting and reading. If the links are indexed first, 32000 leads to 410 and 410 leads to 300, so the first look returns both and the second one finds nothing.

For the order problem I build a map from each pid to the processes that name it as parent, group or session, and follow it from the members outward. Repeating the existing pass over the same snapshot until it adds nothing would also work, but a chain listed in reverse would then cost one pass per generation. With the map, each member is followed once per look. The rule for belonging does not change: it is still parent, group or session, and our own pid is still left out. A process that leads its own group or session names itself there, and I skip that entry because it leads nowhere new.

For the waiting problem I considered giving each process its own 500 ms, but several stuck processes found one after another would then add up. The header promises that the waiting is well under a second in all, so the overall deadline has to stay. I keep `give_up` as it is and let one wait last until the earlier of `give_up` and 50 ms from now. When everything halts quickly, the wait still returns as soon as the list is empty, so the ordinary case gains no delay.

Shorter waits mean that the loop has to remember who is still running. Today `found` is passed by value and cleared after the wait, which is fine when the wait covers the whole patience. With short waits, a process that was merely slow would be forgotten after 50 ms. I therefore pass the list by reference, so that `wait_until_halted` leaves behind the pids that have not halted, and append the newly found ones to it after each look.

The condition for ending needs the same care. A look that finds nothing proves little if a member was still running when the look began, because that member may fork right after. So I decide before the look whether it can be the last one: either every member sent a stop has halted, or `give_up` has passed. Only then does an empty result end the search. A slow process thus still has up to the full 500 ms to halt, as it has now, and a permanently stuck one still cannot hold the call beyond that deadline plus the time of the looks themselves.

The price is more reading when something is stuck. A tree that consists of one stuck process costs one look today, and it will cost about ten, one per 50 ms step. I accept that for a rare case, since it is what allows new processes to be stopped early. `kMostSearches` is 256, so these extra looks leave plenty of room, and it still bounds a tree that goes on growing after the deadline. Members that end during the search cause no trouble, because `halted` counts an ended process as halted and it drops out of the list.

The callers in the watchdog, the process code and the spawn code pass one pid and take no result, so nothing changes for them apart from timing. The final loop still sends SIGKILL to all of `members`, including those that never stopped. The signature stays, and so does the early return for a leader of 1 or below.

A test for the stuck case could use a leader that calls `vfork` and whose child sleeps without calling exec, since the parent probably stays unstoppable for that time. Such a test should check that leader and child are both gone afterwards and that the call returns in well under a second. A deeper tree with a separate session at each level should also end completely. The reversed pid order is hard to arrange from outside, because it needs the numbers to wrap, so I would check that part by reading the walk over the map rather than by a fragile test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // How long the search waits in all for the processes it found to stop.
 constexpr std::chrono::milliseconds kStopPatience{500};
+// How much of that may pass before it looks at /proc again, so that one process that will not
+// stop does not hold up the search for the others.
+constexpr std::chrono::milliseconds kLookInterval{50};
 // A tree that keeps growing while it is searched (it cannot once every member has stopped, but
 // one that will not stop may) is killed as far as it was found after this many searches.
 constexpr int kMostSearches = 256;
@@ -85,6 +90,42 @@
     return found;
 }
 
+// For each pid, the processes that name it as their parent, group or session.
+using Links = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+Links links_between(const std::vector<Linked>& processes) {
+    Links links;
+    for (const Linked& process : processes) {
+        links[process.parent].push_back(process.pid);
+        // One that leads its group or session names itself there, which leads to nothing new.
+        if (process.group != process.pid) links[process.group].push_back(process.pid);
+        if (process.session != process.pid && process.session != process.group) {
+            links[process.session].push_back(process.pid);
+        }
+    }
+    return links;
+}
+
+// Adds to `members` every process that `links` ties to one of them, directly or through others,
+// and returns those added. The order in which /proc showed them does not matter: a child may
+// come before its parent, as its pid is the lower one once the numbers have wrapped round.
+// `self` is never added.
+std::vector<pid_t> add_linked(std::unordered_set<pid_t>& members, const Links& links, pid_t self) {
+    std::vector<pid_t> added;
+    std::vector<pid_t> to_follow(members.begin(), members.end());
+    while (!to_follow.empty()) {
+        const auto linked = links.find(to_follow.back());
+        to_follow.pop_back();
+        if (linked == links.end()) continue;
+        for (pid_t pid : linked->second) {
+            if (pid == self || !members.insert(pid).second) continue;
+            added.push_back(pid);
+            to_follow.push_back(pid);
+        }
+    }
+    return added;
+}
+
 // A stop takes effect in each thread only when that thread next runs, and a thread that is
 // forking finishes first; so a process counts as stopped once each of its threads has, or once
 // it has ended.
@@ -106,7 +147,8 @@
     return all;
 }
 
-void wait_until_halted(std::vector<pid_t> pids, std::chrono::steady_clock::time_point give_up) {
+// Returns once all of `pids` have halted, or at `give_up`; those that have not are left in `pids`.
+void wait_until_halted(std::vector<pid_t>& pids, std::chrono::steady_clock::time_point give_up) {
     while (true) {
         std::erase_if(pids, halted);
         if (pids.empty() || std::chrono::steady_clock::now() >= give_up) return;
@@ -121,20 +163,18 @@
     const pid_t self = ::getpid();
     const auto give_up = std::chrono::steady_clock::now() + kStopPatience;
     std::unordered_set<pid_t> members{leader};
-    std::vector<pid_t> found{leader};
+    // The members sent a stop that have not been seen to halt yet.
+    std::vector<pid_t> running{leader};
     ::kill(leader, SIGSTOP);
-    for (int search = 0; search < kMostSearches && !found.empty(); ++search) {
-        wait_until_halted(found, give_up);
-        found.clear();
-        for (const Linked& process : all_processes()) {
-            if (process.pid == self || members.contains(process.pid)) continue;
-            if (members.contains(process.parent) || members.contains(process.group) ||
-                members.contains(process.session)) {
-                members.insert(process.pid);
-                found.push_back(process.pid);
-                ::kill(process.pid, SIGSTOP);
-            }
-        }
+    for (int search = 0; search < kMostSearches; ++search) {
+        wait_until_halted(running, std::min(give_up, std::chrono::steady_clock::now() + kLookInterval));
+        // A member still running may fork just after a look that found nothing, so such a look
+        // ends the search only when all had halted before it, or when the patience is spent.
+        const bool may_be_last = running.empty() || std::chrono::steady_clock::now() >= give_up;
+        const std::vector<pid_t> found = add_linked(members, links_between(all_processes()), self);
+        if (found.empty() && may_be_last) break;
+        for (pid_t pid : found) ::kill(pid, SIGSTOP);
+        running.insert(running.end(), found.begin(), found.end());
     }
     for (pid_t pid : members) ::kill(pid, SIGKILL);
 }
